Opening a document through the desktop freezes every window for up to three seconds while the program waits for xdg-open, with no sign that it is busy. Opening a web address reports success as soon as xdg-open starts, even if no browser takes the address. An opener still running when the program ends is killed with it. Windows should keep painting during the wait, under a busy pointer, and user input should wait its turn. Message boxes that appear meanwhile should show the ordinary pointer. Web addresses should get the same honest answer as files, and a running opener should outlive the program.

DesktopOpenerImpl treats its two methods differently. openFile starts xdg-open in a QProcess and judges by the exit status whether an application took the file. openUrl hands the address to QDesktopServices::openUrl and returns what that says. The comment in openFile already explains why this is not good enough: QDesktopServices tells only whether xdg-open could be started. The interface promises false when nothing could be opened, so openUrl breaks that promise whenever xdg-open runs but finds no browser.

The wait in openFile has its own problem. waitForStarted and waitForFinished(kOpenerAnswerMs) block the calling thread, and the object is parented to qApp, so this is the GUI thread. For up to 3000 ms after the start no window repaints and no timer runs. waitForStarted is called without an argument, so Qt's default limit of 30 seconds applies to that part on its own. This program also has windows that control an instrument, so stalled timers probably matter more here than in an ordinary editor.

The third weakness is ownership. The process is a child of qApp, and a QProcess that is destroyed while its program still runs kills that program. On a desktop where xdg-open stays in the foreground until the viewer closes, the opener is therefore killed when the application object goes away. The default channels are pipes as well: whatever the viewer writes is buffered in our process for as long as it runs, and the pipes break when we exit.

All three belong to one job, asking the desktop to open something and getting a truthful answer, so I want a single path for files and addresses. OpenOnDesktop takes the argument for xdg-open and the QUrl for the case where xdg-open is missing. openFile keeps passing the absolute path, as it does today, and openUrl passes the fully encoded address. I keep the two forms separate because turning a file: address into a path would drop any query or fragment it carries. Without xdg-open, both still go to QDesktopServices, which is the best answer available there.

For the wait I use a local QEventLoop instead of the blocking calls. Making the interface asynchronous would be cleaner in theory, but openFile and openUrl return bool, and the link settings window decides what to do next from that result. A nested loop keeps the signature and the meaning. Message boxes already run nested loops through box.exec(), so callers in this program already live with timers firing during a call.

The nested loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag, a second click on the same button would re-enter openFile while the first call is still waiting. With it, clicks and keys are kept until the wait is over, which is close to what the blocking wait does now. Timers and posted events do run, and that is the purpose, but a caller holding half-finished state across openFile should be checked for handlers that could run in between.

Because input is held back, the user needs a cue, so AskOpener sets Qt::WaitCursor as the override pointer for the length of the wait. A small scoped class does this, so the pointer is restored however the function ends. A timer may raise a message box in that time, and a box under a busy pointer looks as if it cannot be answered. ShowMessageBox therefore puts an arrow on top when an override is already in force, and takes it away after exec. This applies to any override, not only the opener's; with no override, the box sets no pointer.

Results travel through OpenerAnswer, which starts as StillRunning. The finished handler turns exit status and exit code into Opened or Refused, and a FailedToStart error becomes NotStarted. The other error worth considering is Crashed, which QProcess follows with finished, so it ends as Refused. That matches the present check, where a crash fails the QProcess::NormalExit comparison.

Object lifetimes need care. The process calls deleteLater on itself when it finishes or fails to start, and that deletion can happen inside the nested loop. AskOpener therefore never reads the process after the loop has run; the handlers store the answer in a local variable instead. Those handlers use the loop as their context object, so an opener that ends minutes later finds them disconnected and does not write to a dead stack frame. The self-deletion uses the process as its own context and still works.

A failure could also be reported from within start(), before the loop is entered. Calling quit() on a loop that is not running has no effect on a later exec(), so entering it regardless would wait the full 3000 ms for an answer already known. The check that the answer is still StillRunning before exec covers this.

Leaving the process without a parent is deliberate. If the program ends while the opener is alive, the QProcess object is simply not destroyed, so nothing kills the opener, and the operating system reclaims the memory. startDetached would also let it survive, but it gives no exit status, which is what the answer rests on. Standard input, output and error go to the null device, so the viewer neither fills a buffer here nor writes into a broken pipe later.

Take an https address on a desktop where xdg-open starts and exits with code 3. At present QDesktopServices::openUrl reports that xdg-open started, so openUrl returns true at once. With the common path, finished delivers code 3 with NormalExit, the answer is Refused and openUrl returns false. The visible cost is that openUrl now waits for the answer, up to 3000 ms, instead of returning immediately. Addresses that are invalid or have no scheme are still rejected before anything is started.

Now take an existing file whose opener stays open as long as its viewer. Today openFile blocks for 3000 ms with frozen windows and returns true, and the opener dies with the program. Under the new wait, the timer ends the loop after about the same time, the answer is StillRunning and openFile still returns true, but windows paint meanwhile and the opener is left alone at exit. The start now counts within the same 3000 ms, so a start slower than that is reported as opened instead of waiting for up to 30 seconds.

Tests can put a small script named xdg-open at the front of PATH. With exit code 0, openFile on an existing file and openUrl on a valid address should return true; with a non-zero code both should return false. A script that sleeps briefly should let a short QTimer fire before openFile returns, and QApplication::overrideCursor() should be null afterwards. The existing expectation that a nonexistent file gives false still holds, because that check comes before the opener is looked up.

@@ -2,7 +2,9 @@
 #include "platform/ui/services.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -12,10 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <QUrl>
 #include <clocale>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +71,17 @@
     }
     return false;
 }
+
+// Shows one pointer over all windows of the application while it lives.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerOverride() { QApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
 
 MsgResult ShowMessageBox(const MessageSpec& spec, QWidget* owner) {
     // Parented to its owner: the box is a dialog of that window, modal,
@@ -103,7 +118,12 @@
     }
     box.setEscapeButton(buttons[escape]);
 
+    // A box can come up during the wait for the desktop's opener, under the
+    // busy pointer; it is answered with the ordinary one.
+    std::optional<PointerOverride> ordinaryPointer;
+    if (QApplication::overrideCursor()) ordinaryPointer.emplace(Qt::ArrowCursor);
     box.exec();
+    ordinaryPointer.reset();
     if (!guard) return set[escape].second;
     MsgResult result = set[escape].second;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -122,27 +142,97 @@
 // application; one still running then has started it.
 constexpr int kOpenerAnswerMs = 3000;
 
+// What the desktop's opener has said by the end of the wait for it.
+enum class OpenerAnswer {
+    StillRunning,  // nothing yet: it stays with the application it started
+    Opened,        // an application took the document or address
+    Refused,       // none did, or the opener crashed
+    NotStarted,    // the opener itself could not be run
+};
+
+// The opener's process, ready to start. It deletes itself when the opener
+// has ended or could not be run.
+QProcess* MakeOpenerProcess(const QString& opener, const QString& target) {
+    // Without a parent on purpose: a QProcess that is destroyed kills its
+    // program, and an opener that stays with its application may run longer
+    // than this program.
+    auto* process = new QProcess;
+    process->setProgram(opener);
+    process->setArguments({target});
+    // The application inherits these channels. Pipes would gather its output
+    // here as long as it runs and break when this program ends.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         // After any other error finished() still comes.
+                         if (error == QProcess::FailedToStart) process->deleteLater();
+                     });
+    return process;
+}
+
+// Runs the opener and waits for its answer. Windows are painted and timers
+// run meanwhile; the user's input is kept back until the wait is over.
+OpenerAnswer AskOpener(const QString& opener, const QString& target) {
+    OpenerAnswer answer = OpenerAnswer::StillRunning;
+    QEventLoop wait;
+    QProcess* process = MakeOpenerProcess(opener, target);
+    // Tied to the loop: an opener that ends after the wait tells no one.
+    QObject::connect(process, &QProcess::finished, &wait,
+                     [&answer, &wait](int exitCode, QProcess::ExitStatus status) {
+                         answer = status == QProcess::NormalExit && exitCode == 0
+                                      ? OpenerAnswer::Opened
+                                      : OpenerAnswer::Refused;
+                         wait.quit();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, &wait,
+                     [&answer, &wait](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         answer = OpenerAnswer::NotStarted;
+                         wait.quit();
+                     });
+    process->start();
+    // A failure may be known already. Once the loop has run the process may
+    // be deleted, so it is not touched again.
+    if (answer == OpenerAnswer::StillRunning) {
+        const PointerOverride busy(Qt::WaitCursor);
+        QTimer::singleShot(kOpenerAnswerMs, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return answer;
+}
+
+// Has the desktop open a document or address: target is what xdg-open is
+// given, address the same for QDesktopServices. xdg-open tells by its exit
+// status whether an application took it; QDesktopServices only whether
+// xdg-open could be started, so it serves only where xdg-open is missing.
+bool OpenOnDesktop(const QString& target, const QUrl& address) {
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) return QDesktopServices::openUrl(address);
+    switch (AskOpener(opener, target)) {
+        case OpenerAnswer::StillRunning:
+        case OpenerAnswer::Opened:
+            return true;
+        case OpenerAnswer::Refused:
+        case OpenerAnswer::NotStarted:
+            return false;
+    }
+    return false;
+}
+
 class DesktopOpenerImpl : public DocumentOpener {
 public:
     bool openFile(const QString& path) override {
         if (path.isEmpty() || !QFileInfo::exists(path)) return false;
         const QString file = QFileInfo(path).absoluteFilePath();
-        // xdg-open tells by its exit status whether an application took the
-        // file; QDesktopServices only whether xdg-open could be started.
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
-        auto* process = new QProcess(qApp);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-        process->start(opener, {file});
-        if (!process->waitForStarted()) return false;
-        if (!process->waitForFinished(kOpenerAnswerMs)) return true;
-        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+        return OpenOnDesktop(file, QUrl::fromLocalFile(file));
     }
     bool openUrl(const QString& url) override {
         const QUrl address(url, QUrl::StrictMode);
         if (!address.isValid() || address.scheme().isEmpty()) return false;
-        return QDesktopServices::openUrl(address);
+        return OpenOnDesktop(address.toString(QUrl::FullyEncoded), address);
     }
 };
 
